The guild fuzz target does not look at the lists of freed roster and invitation slots. A freed slot that is still occupied or queued twice goes unnoticed until later messages reuse it. Such a fault should stop the run after the message that causes it.

CheckLists compares the invitations' kind counts with t.counts, but nothing there looks at t.freeSlots, and the roster's r.freeSlots probably goes unread as well. Both lists decide where the next record goes: GuildTakeSlot hands out the last entry of freeSlots, and the slot past the table only when that list is empty. A wrong entry is therefore a latent fault. It does no harm until another add message takes it, and the fuzzer has to find that extra message before anything fails.

I add a helper, CheckFreeSlots, and call it for both tables, because both pair an array of record pointers with an array of freed slot numbers. A template over the record type covers the two without repeating the loop. Each freed slot must be non-zero, lie inside the table, hold no record, and appear once. The alternative is to drain the list through GuildTakeSlot and watch the results, but that would change the state under test, so I only read the arrays.

Take a slot table of {null, A, null} with a free list of {2, 2}. The counts still match the single record, so the kind comparison passes today, although the next two adds would both receive slot 2. With the helper, the first 2 is marked in waiting and the second one fails the check. With the same table and a free list of {1}, the check fails at once because slot 1 still holds A. A free list of {2} passes, and so does an empty list, even when the table itself is empty.

I do not require every empty slot to be on the free list. A missing entry only makes the table grow and never makes two records share a slot, and whether every removal path queues its slot still has to be checked. The helper allocates one bit vector per table after each message, which is linear in the table size. It consumes no input bytes, so existing inputs keep their meaning. Useful seeds are an add, a remove and another add, for members and for invitations.

@@ -54,6 +54,20 @@
     return words;
 }
 
+// The slots waiting for reuse: each lies inside the table past slot 0, holds no record and waits
+// once. Otherwise a later record would replace one still in use, or two would get the same slot.
+template <class T>
+void CheckFreeSlots(const Array<T*>& slots, const Array<u32>& freeSlots) {
+    std::vector<bool> waiting(slots.Count());
+    for (u32 i = 0; i < freeSlots.Count(); ++i) {
+        const u32 slot = freeSlots[i];
+        FuzzCheck(slot != 0 && slot < slots.Count());
+        FuzzCheck(slots[slot] == nullptr);
+        FuzzCheck(!waiting[slot]);
+        waiting[slot] = true;
+    }
+}
+
 void CheckLists() {
     GuildCliContext* c = GuildCliGetContext();
     const GuildCliRoster& r = c->members;
@@ -78,6 +92,9 @@
         if (inv->kind < 3) ++kinds[inv->kind];
     }
     FuzzCheck(std::memcmp(kinds, t.counts, sizeof kinds) == 0);
+
+    CheckFreeSlots(r.slots, r.freeSlots);
+    CheckFreeSlots(t.slots, t.freeSlots);
 
     for (u32 i = 0; i < c->events.Count(); ++i) FuzzCheck(c->events[i]->position == i);
 
